The check that a failed open reports the file's name is written out separately for ReadWholeFile and ReadFileText, and a file without read permission is tried only with ReadWholeFile. Both readers should face the same unopenable names in one test, so that their coverage cannot drift apart.

ReadWholeFile and ReadFileText share one contract for a file that cannot be opened: both throw FileError with the text Unable to open file and the quoted name. The tests spell that out twice. OpenFailuresNameTheFile checks ReadWholeFile on a missing file and on the test folder, and the test about the first zero byte ends with the same two expectations for ReadFileText, where they have nothing to do with zero bytes. The copies already differ: the chmod 0 case exists only for ReadWholeFile.

I want one list of names that cannot be opened and one loop that gives each name to both readers. The list starts with the missing path and the folder, and secret.txt joins it under the existing platform and geteuid conditions. A fixture helper that only builds the message would shorten the lines, but it would leave two lists of cases to keep in step. The header also declares UnableToOpenMessage, but comparing against it would probably let a wrong text pass if the readers build their message with the same function. The literal therefore stays in the test.

For missing.txt, the present lines expect the same message in two different tests, and the new lines expect it from both readers in one iteration. For secret.txt with mode 0 and a user other than root, the present lines call only ReadWholeFile, while the new lines also expect ReadFileText to report Unable to open file with the path of secret.txt. That follows from the documented meaning of the message, which covers any file that cannot be opened.

As root, or on Windows, secret.txt never enters the list, so the loop covers the two remaining names. The expected string contains the name, so a failed comparison still shows which file was tried, and each reader has its own EXPECT_EQ line, which shows which of them failed. The list is a std::vector, so its header has to be included.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/folder_test.h"
 #include "wordlist/reading/text_file.h"
@@ -69,10 +70,6 @@
         Write(Path("cut.txt"), cut);
         EXPECT_EQ(ReadFileText(Path("cut.txt")), bytes.substr(0, at)) << at;
     }
-    EXPECT_EQ(MessageOf([&] { ReadFileText(Path("missing.txt")); }),
-              "Unable to open file \"" + Path("missing.txt") + "\"");
-    EXPECT_EQ(MessageOf([&] { ReadFileText(dir_.string()); }),
-              "Unable to open file \"" + dir_.string() + "\"");
 }
 
 #ifndef _WIN32
@@ -125,18 +122,20 @@
 #endif
 
 TEST_F(TextFile, OpenFailuresNameTheFile) {
-    EXPECT_EQ(MessageOf([&] { ReadWholeFile(Path("missing.txt")); }),
-              "Unable to open file \"" + Path("missing.txt") + "\"");
-    EXPECT_EQ(MessageOf([&] { ReadWholeFile(dir_.string()); }),
-              "Unable to open file \"" + dir_.string() + "\"");
+    std::vector<std::string> names = {Path("missing.txt"), dir_.string()};
 #ifndef _WIN32
     if (::geteuid() != 0) {  // root reads whatever the mode says
         Write(Path("secret.txt"), "x");
         ::chmod(Path("secret.txt").c_str(), 0);
-        EXPECT_EQ(MessageOf([&] { ReadWholeFile(Path("secret.txt")); }),
-                  "Unable to open file \"" + Path("secret.txt") + "\"");
-    }
-#endif
+        names.push_back(Path("secret.txt"));
+    }
+#endif
+    // Both readers fail alike on every name that cannot be opened.
+    for (const std::string& name : names) {
+        const std::string message = "Unable to open file \"" + name + "\"";
+        EXPECT_EQ(MessageOf([&] { ReadWholeFile(name); }), message);
+        EXPECT_EQ(MessageOf([&] { ReadFileText(name); }), message);
+    }
 }
 
 TEST_F(TextFile, ReplacesContentAndLeavesNoTemporaryFile) {
